A development build of the plug-in registers with the same identifier and label as the released one. A host that has both installed cannot tell them apart, so they cannot be compared in one session. I want a build-time setting, MORVANTA_SIDE_BUILD, defined as a short string such as "dev", that makes the factory register under its own identifier and label. A name unsuited to an identifier should stop the build. Without the setting, registration stays as it is.

getPluginIDs constructs the factory from edition::identifier and edition::label, and both are fixed constants of the edition. Every build of this edition therefore presents itself to the host under the same name. OFX hosts tell plug-ins apart by identifier, so when a working copy is installed beside the release, the host probably keeps just one of them. Which one it keeps depends on its own rules about versions and load order.

The tool words can already be overridden at build time through macros, but the identity cannot. A macro is the right form here too. An environment variable would be read by both bundles inside the same host process, so both would be renamed together and would collide again. The name has to be a property of the binary. I also prefer a suffix to a free replacement of the whole identifier, because the result still shows which edition it belongs to and cannot accidentally become some other plug-in's identifier.

With MORVANTA_SIDE_BUILD defined as "dev", the identifier gets ".dev" appended and the label gets " (dev)". The edition's identifier ends in ".v7", so the factory is now given one that ends in ".v7.dev", where today it is given the plain ".v7" form whatever the build is for. Without the macro, the two local strings hold exact copies of the constants, and the constructor receives the same text as before. The Factory constructor takes const std::string& for both, so passing strings instead of character pointers changes nothing for it. I build the strings inside the try block, so an allocation failure there still ends in the existing handlers.

The suffix becomes part of an identifier that hosts may write into project files, so I want it restricted. A constexpr check accepts lower-case letters, digits and the underscore, and it refuses an empty name. "dev" and "nightly_2" pass. "Dev 2" fails on its first character, and an empty string would otherwise leave an identifier ending in a bare dot. A static_assert turns a bad name into a build error, which is better than a plug-in that a host silently ignores. A macro defined without quotes does not compile either, because the check and the concatenation both need a string literal.

There are consequences to keep in mind. A project saved with the side build refers to the suffixed identifier, so the release will not pick up those nodes, and the reverse holds as well. That separation follows directly from having two identities, and it is why the setting must stay undefined for a release. The label reaches the factory with its suffix, but whether the host's menu shows it depends on how describe composes the displayed title. That still has to be checked, since the edition also has a title() helper that works from the constant. The existing log line prints factory->getID(), so it should show the suffixed identifier without further work.

A test should pin down two builds. Without the macro, the registered factory's getID() equals edition::identifier. With the macro set to "dev", it equals that identifier followed by ".dev", and one factory is still pushed into the array. The refusal of bad names is best covered by a compile that is expected to fail, for example with "Dev 2" and with an empty string.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace morvanta::ofx::MorvantaCorvelaneMonitorCuda_x86_64::v7 {
@@ -15,6 +17,22 @@
 }  // namespace morvanta::ofx::MorvantaCorvelaneMonitorCuda_x86_64::v7
 
 namespace OFX::Plugin {
+
+#ifdef MORVANTA_SIDE_BUILD
+namespace {
+// The name becomes the last part of the plug-in identifier, which hosts store in projects, so
+// it keeps to lower-case letters, digits and the underscore.
+constexpr bool is_side_build_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+static_assert(is_side_build_name(MORVANTA_SIDE_BUILD),
+              "MORVANTA_SIDE_BUILD must be a non-empty string of a-z, 0-9 and _");
+}  // namespace
+#endif
 
 void getPluginIDs(OFX::PluginFactoryArray& ids) {
   namespace edition = morvanta::ofx::MorvantaCorvelaneMonitorCuda_x86_64::v7;
@@ -32,9 +50,17 @@
   constexpr morvanta::plugin::Group open_groups = edition::open_groups;
 #endif
   try {
+    std::string identifier = edition::identifier;
+    std::string label = edition::label;
+    // A side build, named by a string literal such as "dev", registers under an identity of its
+    // own, so that a host can load it next to the released plug-in. Never defined for a release.
+#ifdef MORVANTA_SIDE_BUILD
+    identifier += "." MORVANTA_SIDE_BUILD;
+    label += " (" MORVANTA_SIDE_BUILD ")";
+#endif
     // Lives until the process ends: the host may load and unload more than once.
-    auto* factory = new edition::Factory(edition::identifier, edition::label, edition::description,
-                                         edition::version_tag, tools, open_groups);
+    auto* factory = new edition::Factory(identifier, label, edition::description, edition::version_tag,
+                                         tools, open_groups);
     edition::the_factory = factory;
     log::print(" **** OFX::Plugin::getPluginIDs = %s", factory->getID().c_str());
     log::print(" **** OFX::Plugin lib path = %s", morvanta::device::get_lib_path().c_str());
